A configured design menu can only decide its first entries. The actions it does not mention always land at the end of the top level, so a user cannot keep an entry such as a delete action last, or collect the unmentioned actions in a submenu, without naming each one. Let a configured item whose action name is "*" stand for those actions, in their usual order. Its own caption, icon and sub-items are ignored, and only the first such item shown counts. A group holding just "*" should not appear when no actions remain. Configurations without "*" must give the same menus as today.

BuildDesignMenu works in two steps today. It gathers the candidates, which are the design actions shown for the entity's kind, and lets BuildConfiguredItems create the configured items. Whatever is still in candidates afterwards is appended directly to the menu. The configuration therefore controls the front of the menu, and the tail is fixed.

That is awkward for the most natural wish, which is to keep one entry at the bottom. With candidates A, B and C, one way to get B last is to name A, C and B in that order. As soon as a plugin brings a new action D, D is appended after B and the arrangement is wrong again. The same holds for a "More" submenu: its contents have to be named one by one, and anything new ends up outside it.

A placeholder in the configured tree solves this without a new setting. The action name "*" is a good choice because it travels in a field that already exists, so the stored record keeps its form. Component names are probably identifiers, so no real design action should be called "*". In the present code, FindByName then finds nothing for it and the item is skipped, which means a program without this feature would still show a sensible menu from such a configuration.

The difficulty is the order of the walk. BuildConfiguredItems removes an action from candidates at the moment it places it. If "*" simply emptied candidates where it stands, it would also take actions that the configuration names further down. For a configuration of "*" followed by B, the placeholder would take A, B and C, and the later B item would either show a second time or have to be dropped. Neither is what the user asked for.

I see two ways around that. One is to remember the parent and index of the placeholder and move items there after the walk, using Remove and Insert of TMenuItem. The creation functions of TKxMenuItem always append, so every remaining item would be created in one place and then moved. Indexes would also need care, because later siblings are appended in the meantime. The other way is to find out beforehand which actions the configuration names, and I prefer that one because items are then created once, in their final order.

So a first walk, ReserveConfiguredActions, goes over the tree without creating anything and takes every named action out of candidates. When BuildConfiguredItems starts, candidates holds exactly the actions that no reachable item names. The build walk no longer needs its own erase, and a "*" item can hand out the whole vector wherever it stands.

The two walks must agree on what counts as reachable. Today an item is skipped together with its sub-items when its action does not exist or has been placed already. If the first walk ignored that rule, an action named only beneath a skipped item would be reserved and then never shown, so it would vanish from the menu. I put the lookup and the repetition check into one function, TakeConfiguredAction, which both walks call with their own list of actions taken so far. They visit the tree in the same depth-first order, so they reach the same answers.

The search itself keeps its present reach. It covers all of the session's design actions and not just the candidates, so a configuration can still place an action that IsShownForKind left out for the kind. Erasing such an action from candidates is harmless, because it was never there. The dynamic_cast to TKxAction also stays, so an action of another class is treated as missing, as it is now.

PlaceRemainingActions creates an item for each candidate and then clears the vector. Clearing it settles two questions at once. A second "*" finds nothing and adds nothing, so no action appears twice. The final step in BuildDesignMenu can call the same function unconditionally: after a placeholder has been served it has nothing left to do, and otherwise it appends the rest at the top level. That includes the case where the only "*" sits below an item that is skipped, so the remaining actions are not lost with it.

The placeholder is not a menu item itself, so its own caption and icon have nothing to apply to, and I ignore them along with its sub-items. A user who wants a captioned submenu can already write a group with that caption and put "*" inside it. Giving the caption of "*" a meaning would only be a second way to say the same thing. Both walks skip the sub-items of a "*" item, so an action named there is not reserved and still counts as remaining.

One edge case comes with the submenu use. If the configuration names every action of the kind, a "More" group that holds only "*" ends up without sub-items. By the documented visibility rule, a plain item without sub-items that is no separator is visible, so the user would see a row that does nothing. I leave such a group out when candidates is already empty. The condition is narrow on purpose: it needs exactly one child, and that child must be "*". A group that holds other entries besides "*", or that has no children at all, is built as it is today, because configurations may rely on plain rows.

Take candidates A, B and C and a configuration of "*" followed by B. Under the present lines, "*" matches no action and is skipped, B is placed, and the menu reads header, B, A, C. Under the new lines, B is reserved first, "*" places A and C, and the menu reads header, A, C, B. With a group "More" holding "*" and then B, the menu reads header, More with A and C inside, then B. A configuration that names only B still gives header, B, A, C, because the reservation leaves A and C for the final step.

The overrides need no change. The items created for "*" carry no configured caption or icon, so there is nothing to remember for a later update, while named items are recorded exactly as before. A replaced configuration is still picked up by the existing Rebuild check. The cost is a second lookup per named item, which is negligible because a menu is built only when none is cached or it is marked. The comments that describe where the remaining actions go have to be adjusted, since they no longer always come last.

Tests should pin down the order for "*" before a named action and inside a group, since those are the cases a single walk gets wrong. They should also cover two "*" items, a "*" below an unknown action with the rest still at the end, an action named only below an unknown or repeated one, and the group that disappears when nothing remains. The existing expectations for configurations without "*" should hold unchanged, because the same actions are placed in the same order there.

@@ -3,8 +3,8 @@
  * saves and copies the configured item trees that can rearrange them. Showing a menu sets the
  * selection, updates the actions, builds the menu if none is cached, refreshes header, captions
  * and visibility, then pops it up. A configured tree decides the first entries, and the remaining
- * actions of the kind follow. A new configuration only marks the built menus, which are replaced
- * at the next build.
+ * actions of the kind follow, unless an item with the action name "*" gives them another place in
+ * the tree. A new configuration only marks the built menus, which are replaced at the next build.
  */
 #include "scenario/design_menu.h"
 
@@ -29,6 +29,11 @@
 // already stored unreadable.
 inline constexpr uint32_t kMenuItemFieldProperties = 1, kMenuItemFieldChildren = 2;
 
+// The action name of a configured item that stands for all actions of the kind which the
+// configuration does not name. It is stored like any other action name, so it must not change
+// either.
+inline constexpr std::string_view kMenuRemainingActions = "*";
+
 [[noreturn]] void RaiseDesignMenuDamaged(std::string_view what) {
   RaiseKxErrorFmt(kDesignMenuDamaged, {std::string(what)});
 }
@@ -65,25 +70,68 @@
   if (!configured.Icon.empty()) configured.Item->ImageContainer().SetImageAddr(configured.Icon);
 }
 
-// Builds the menu items of the configured children under `parent`.
+bool IsRemainingActionsItem(const TDesignMenuItem& item) { return item.ActionName == kMenuRemainingActions; }
+
+// Answers the design action the item names and notes it in `taken`; null when there is no such
+// action or it was taken before. Both walks over a configuration decide by this function, so they
+// skip the same items.
+TKxAction* TakeConfiguredAction(const TDesignMenuItem& item, IEntitySession& session,
+                                std::vector<TKxCustomAction*>& taken) {
+  // The search covers all the session's design actions, not just the candidates, so a
+  // configuration can place an action that IsShownForKind left out for this kind.
+  auto* action = dynamic_cast<TKxAction*>(session.DesignActions().FindByName(item.ActionName));
+  if (!action || std::find(taken.begin(), taken.end(), action) != taken.end()) return nullptr;
+  taken.push_back(action);
+  return action;
+}
+
+// Takes every action the configured children name out of the candidates, without building
+// anything. What stays is the rest that a "*" item or the end of the menu receives.
+void ReserveConfiguredActions(const TDesignMenuItem& config, IEntitySession& session,
+                              std::vector<TKxCustomAction*>& candidates, std::vector<TKxCustomAction*>& taken) {
+  for (int32_t i = 0; i < config.GetCount(); ++i) {
+    const TDesignMenuItem& item = config.GetItem(i);
+    if (IsRemainingActionsItem(item)) continue;
+    if (!item.ActionName.empty()) {
+      // The sub-items of a skipped item are not built, so what they name is not reserved.
+      TKxAction* action = TakeConfiguredAction(item, session, taken);
+      if (!action) continue;
+      candidates.erase(std::remove(candidates.begin(), candidates.end(), action), candidates.end());
+    }
+    ReserveConfiguredActions(item, session, candidates, taken);
+  }
+}
+
+// Appends an item for each candidate to `parent`, in the order of the action list. The candidates
+// are used up, so a later call adds nothing.
+void PlaceRemainingActions(platform::TComponent* parent, std::vector<TKxCustomAction*>& candidates) {
+  for (TKxCustomAction* action : candidates) TKxMenuItem::CreateForAction(parent, action);
+  candidates.clear();
+}
+
+// Builds the menu items of the configured children under `parent`. The candidates must no longer
+// hold the actions the configuration names (ReserveConfiguredActions). With candidates A, B, C a
+// configuration of "*" and B reads header, A, C, B, and one naming only B reads header, B, A, C.
 void BuildConfiguredItems(const TDesignMenuItem& config, platform::TComponent* parent, IEntitySession& session,
                           std::vector<TKxCustomAction*>& candidates, std::vector<TKxCustomAction*>& placed,
                           std::vector<TDesignMenuOverride>& overrides) {
   for (int32_t i = 0; i < config.GetCount(); ++i) {
     const TDesignMenuItem& item = config.GetItem(i);
+    if (IsRemainingActionsItem(item)) {
+      // The item only marks a place: its own texts and sub-items are ignored.
+      PlaceRemainingActions(parent, candidates);
+      continue;
+    }
     TKxMenuItem* menuItem = nullptr;
     if (!item.ActionName.empty()) {
-      // The search covers all the session's design actions, not just the candidates, so a
-      // configuration can place an action that IsShownForKind left out for this kind.
-      auto* action = dynamic_cast<TKxAction*>(session.DesignActions().FindByName(item.ActionName));
       // Without its action (or shown once already) the item goes with its sub-items.
-      if (!action || std::find(placed.begin(), placed.end(), action) != placed.end()) continue;
+      TKxAction* action = TakeConfiguredAction(item, session, placed);
+      if (!action) continue;
       menuItem = TKxMenuItem::CreateForAction(parent, action);
-      placed.push_back(action);
-      // Taking the action out of the candidates keeps BuildDesignMenu from appending it again.
-      // With candidates A, B, C and a configuration naming only B, the menu reads header, B, A, C.
-      candidates.erase(std::remove(candidates.begin(), candidates.end(), action), candidates.end());
     } else {
+      // A group made just for the remaining actions is left out when there are none; without
+      // sub-items it would show as a plain row that does nothing.
+      if (candidates.empty() && item.GetCount() == 1 && IsRemainingActionsItem(item.GetItem(0))) continue;
       menuItem = TKxMenuItem::CreateWithImageName(parent, {}, item.Caption, item.Icon);
     }
     TDesignMenuOverride configured{menuItem, item.Caption, item.Icon};
@@ -92,7 +140,8 @@
     // to apply again; an item without an action gets its texts just here.
     if (menuItem->Action() && (!item.Caption.empty() || !item.Icon.empty())) overrides.push_back(configured);
     // The recursion shares candidates, placed and overrides, so an action appears once in the
-    // whole tree, at the first place a depth-first walk meets it.
+    // whole tree, at the first place a depth-first walk meets it, and only the first "*" item
+    // receives the remaining actions.
     BuildConfiguredItems(item, menuItem, session, candidates, placed, overrides);
   }
 }
@@ -346,13 +395,18 @@
   for (int32_t i = 0; i < actions.GetCount(); ++i)
     if (auto* action = dynamic_cast<TDesignAction*>(actions.GetAction(i)))
       if (action->IsShownForKind(kind)) candidates.push_back(action);
-  std::vector<TKxCustomAction*> placed;
-  if (config_)
-    if (const TDesignMenuItem* root = config_->GetMenu(kind))
+  if (config_) {
+    if (const TDesignMenuItem* root = config_->GetMenu(kind)) {
+      // The named actions are reserved before the first item is built, so a "*" item does not take
+      // an action that the configuration names further down.
+      std::vector<TKxCustomAction*> reserved, placed;
+      ReserveConfiguredActions(*root, session, candidates, reserved);
       BuildConfiguredItems(*root, menu, session, candidates, placed, built.Overrides);
+    }
+  }
   // What the configuration did not place follows at the top level, in the order of the action
-  // list.
-  for (TKxCustomAction* action : candidates) TKxMenuItem::CreateForAction(menu, action);
+  // list. Nothing is left here when a "*" item has received the remaining actions.
+  PlaceRemainingActions(menu, candidates);
   return menu;
 }
 
